CurveEvaluator states several of its rules more than once or buries them in long loops. The test for which curve kinds accept points and arcs appears twice. The check for a downturned z axis appears twice, and the loop that negates arc sweeps appears three times. GetExtent and ToScriptPolygon each carry their arc handling inline, so the walk over the segments is hard to follow. Please give each of these rules a single home and let both loops read as plain walks over the contour. Results, signatures and the handling of arc records must stay exactly as they are.

The repetition is easiest to see in the methods that move a contour. Transform and InverseTransform both test whether tran.TransformVector(kZAxis).z is below -kGeomEps, and both then loop over Arcs to negate each Angle. Mirror runs the same negating loop without a test. The rule that a reversed turning sense flips the sweeps is therefore written three times, and the threshold for a downturned z axis twice.

AddPoint and AddArc have a smaller case of the same problem. Each compares CurveKind with kCurveOpen and kCurvePolygon before pushing. If the set of accepted kinds ever changes in one method and not the other, a contour could take points while refusing the arcs that bend its segments. Nothing in the code would point at that mismatch, because a refused push is silent.

GetExtent and ToScriptPolygon have a different weakness: they mix two levels of detail. In GetExtent the loop over segments also orders the arc's ends, finds the centre and tests four axis directions. In ToScriptPolygon the loop over segments contains a second loop with two break statements, only to decide whether the current segment has a record. In both methods the reader has to get through the arc work to see what happens per segment.

I want file-local functions in an unnamed namespace for these rules. Private members would also work in principle, but they would have to be declared in the header, and none of these rules needs anything beyond CurveKind, Arcs, a LocalTran or a few points. File-local functions leave the class interface alone, so code that calls AddArc, GetExtent, Transform or Mirror compiles and behaves as before.

For the moving methods I prefer two small functions to one combined function. TurnsZDown answers the question about the transform, and ReverseSweeps negates the records. Mirror needs the second without the first, because it negates unconditionally today and has to keep doing so. A single function taking a LocalTran would leave Mirror with its own copy of the loop.

InverseTransform tests the forward transform, and the comment there explains why: a rotation and its inverse give the z axis the same z component. That fact belongs next to the test itself, so it moves to TurnsZDown, and a short remark stays at the call. Without the remark, a reader could take the use of tran in an inverse operation for a slip.

In GetExtent, the axis crossing code only works for counter-clockwise arcs. The present lines get there in two steps: they first pick from and to by comparing arc->From with i, then swap them through a temporary if the angle is negative. Each step is one reversal of direction, and two reversals cancel. One boolean therefore expresses both: the arc runs from s to e exactly when arc->From == i and arc->Angle > 0 are both true or both false. WidenByArc then receives ordered ends and the absolute sweep.

Take the points (1,0,0) and (-1,0,0) with the record From 0, To 1, Angle pi. Today from is (1,0,0), the centre is the origin and r is 1. The +y direction lies at pi/2, inside the sweep, so the box has its minimum at (-1,0,0) and a size of (2,1,0), apart from rounding. With the new lines both comparisons are true, so the same ends in the same order reach the same arithmetic and give the same box.

The record From 1, To 0, Angle -pi describes the same arc. The present lines pick from as e and then swap it back to s because the angle is negative. In the new lines both comparisons are false, so forward is true and s comes first again. If only the sign is flipped, as in From 0, To 1, Angle -pi, both versions start at (-1,0,0), and the box reaches down to y = -1 instead of up to y = 1. A zero angle never gets that far, since the check above the replaced lines skips it.

For ToScriptPolygon it is tempting to call FindArc, as GetExtent does. I decide against it because it would change the output. FindArc accepts a record that joins the two points in either order, whereas the cursor loop here accepts only From == i with To == i + 1. It would also search from the first record for every segment, while the cursor passes each record once. The lookup therefore becomes TakeArc, which receives the cursor by reference and keeps the stricter match.

The loop condition in TakeArc takes over the first break. A record whose From is beyond i stops the loop without moving the cursor, so it stays available for a later segment. A record at or before i is consumed whether or not it matches, exactly as the present ++cursor does ahead of the comparison. With three points and one record From 1, To 2, Angle pi/2, segment 0 finds From greater than 0, gets a null pointer and writes a straight entry. Segment 1 then gets the record and writes the centre row and the 90 degree row. The present loop does the same.

The pointer that TakeArc returns refers to an element of Arcs, as the local reference does today. ToScriptPolygon is const and changes no record while it uses that pointer, and CXPagedArray keeps its elements in place as it grows in any case. In WidenByArc the ends are passed by const reference to the local copies s and e, so widening lo and hi cannot alter them halfway through the calculation.

I leave the point loops in the moving methods alone. They look alike, but each applies a different mapping, and InverseTransform also needs a mutable copy of the transform for InverseTransformPoint. A generic function with a lambda would save hardly any lines and make each method less direct. The sweeps are different, because there the body is identical in all three places.

Since behaviour must not change, tests should pin down the cases where the restructuring could go wrong. For GetExtent these are the four combinations of record direction and sweep sign on a half circle. For ToScriptPolygon they are a record on a later segment and a record written backwards, which must still come out as a straight entry. For the moving methods, a transform that turns z down should flip a sweep of pi/2 to -pi/2, its InverseTransform should flip it back, and one that leaves z upright should keep the sign.

@@ -6,6 +6,59 @@
 #include <cmath>
 
 namespace geo {
+
+namespace {
+
+// Whether a contour of this kind takes points and arcs.
+bool TakesPointsAndArcs(int32_t curveKind) {
+    return curveKind == kCurveOpen || curveKind == kCurvePolygon;
+}
+
+// Whether tran turns the z axis downwards, which reverses the turning sense seen from +z. A
+// rotation and its inverse give the z axis the same z component, so the answer holds for the
+// inverse of tran as well.
+bool TurnsZDown(const LocalTran& tran) {
+    return tran.TransformVector(kZAxis).z < -kGeomEps;
+}
+
+// Negates every sweep, as a contour needs once its turning sense seen from +z is reversed.
+void ReverseSweeps(CXPagedArray<CurveArc>& arcs) {
+    for (int32_t j = 0; j < arcs.GetCount(); ++j)
+        arcs.At(j).Angle = -arcs.At(j).Angle;
+}
+
+// Widens the box lo..hi by the inner points of the arc that runs counter-clockwise between the two
+// points through angle, which must be positive. The end points are left to the caller.
+void WidenByArc(const Vec3& from, const Vec3& to, double angle, Vec3& lo, Vec3& hi) {
+    Vec3 c;
+    ArcCenterFromChord(from, to, angle, c);
+    double r = DistanceXY(from, c);
+    Vec3 startDir{from.x - c.x, from.y - c.y, 0};
+    // An arc can reach past its end points only where it crosses an axis direction from its
+    // centre. For a half circle from (1,0) to (-1,0), +y lies at pi/2, inside the sweep of pi,
+    // so (0,1) widens the box; -y lies outside the sweep and is skipped.
+    const Vec3 axisDirs[4] = {{r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}};
+    for (const Vec3& d : axisDirs) {
+        double a = AngleAround(startDir, d, kZAxis);
+        if (a > 0 && a < angle)
+            MinMax(Vec3{c.x + d.x, c.y + d.y, c.z}, lo, hi);
+    }
+}
+
+// The record that joins point i to point i + 1 in this order, or null. The cursor never moves back,
+// so calls with ascending i walk the records once for the whole contour. A record that starts
+// beyond segment i is left for a later segment.
+const CurveArc* TakeArc(const CXPagedArray<CurveArc>& arcs, int32_t i, int32_t& cursor) {
+    while (cursor < arcs.GetCount() && arcs.At(cursor).From <= i) {
+        const CurveArc& a = arcs.At(cursor);
+        ++cursor;
+        if (a.From == i && a.To == i + 1)
+            return &a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Holds a planar contour as points plus arc records that bend single segments, and edits,
 // compares, measures, moves and exports it. Points and arcs enter through AddPoint and AddArc,
@@ -38,12 +91,12 @@
 // Points are silently ignored unless the kind is open or polygon, so a default-constructed
 // contour, whose kind is unset, stays empty until CurveKind changes.
 void CurveEvaluator::AddPoint(const Vec3& p) {
-    if (CurveKind == kCurveOpen || CurveKind == kCurvePolygon)
+    if (TakesPointsAndArcs(CurveKind))
         Points.Push(p);
 }
 
 void CurveEvaluator::AddArc(const CurveArc& arc) {
-    if (CurveKind == kCurveOpen || CurveKind == kCurvePolygon)
+    if (TakesPointsAndArcs(CurveKind))
         Arcs.Push(arc);
 }
 
@@ -89,29 +142,10 @@
         const CurveArc* arc = FindArc(i);
         if (!arc || arc->Angle == 0)
             continue;
-        double angle = arc->Angle;
-        Vec3 from = arc->From == i ? s : e, to = arc->From == i ? e : s;
-        // A negative sweep is the same arc as the positive sweep run from its other end, so
-        // swapping the ends leaves the code below with counter-clockwise arcs alone.
-        if (angle < 0) {
-            angle = -angle;
-            Vec3 t = from;
-            from = to;
-            to = t;
-        }
-        Vec3 c;
-        ArcCenterFromChord(from, to, angle, c);
-        double r = DistanceXY(from, c);
-        Vec3 startDir{from.x - c.x, from.y - c.y, 0};
-        // An arc can reach past its end points only where it crosses an axis direction from its
-        // centre. For a half circle from (1,0) to (-1,0), +y lies at pi/2, inside the sweep of pi,
-        // so (0,1) widens the box; -y lies outside the sweep and is skipped.
-        const Vec3 axisDirs[4] = {{r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}};
-        for (const Vec3& d : axisDirs) {
-            double a = AngleAround(startDir, d, kZAxis);
-            if (a > 0 && a < angle)
-                MinMax(Vec3{c.x + d.x, c.y + d.y, c.z}, lo, hi);
-        }
+        // A negative sweep is the same arc as the positive sweep run from its other end. A record
+        // from i + 1 to i also swaps the ends, so where both hold the two reversals cancel.
+        bool forward = (arc->From == i) == (arc->Angle > 0);
+        WidenByArc(forward ? s : e, forward ? e : s, std::fabs(arc->Angle), lo, hi);
     }
     *minimum = lo;
     *size = hi - lo;
@@ -121,11 +155,8 @@
 void CurveEvaluator::Transform(const LocalTran& tran) {
     for (int32_t i = 0; i < Points.GetCount(); ++i)
         Points.At(i) = tran.TransformPoint(Points.At(i));
-    // A transform that turns the z axis downwards reverses the turning sense seen from +z, so the
-    // sweeps must change sign with it.
-    if (tran.TransformVector(kZAxis).z < -kGeomEps)
-        for (int32_t j = 0; j < Arcs.GetCount(); ++j)
-            Arcs.At(j).Angle = -Arcs.At(j).Angle;
+    if (TurnsZDown(tran))
+        ReverseSweeps(Arcs);
 }
 
 void CurveEvaluator::InverseTransform(const LocalTran& tran) {
@@ -135,18 +166,15 @@
         t.InverseTransformPoint(Points.At(i), &p);
         Points.At(i) = p;
     }
-    // A rotation and its inverse give the z axis the same z component, so testing the forward
-    // transform is enough.
-    if (tran.TransformVector(kZAxis).z < -kGeomEps)
-        for (int32_t j = 0; j < Arcs.GetCount(); ++j)
-            Arcs.At(j).Angle = -Arcs.At(j).Angle;
+    // The forward transform answers for its inverse too.
+    if (TurnsZDown(tran))
+        ReverseSweeps(Arcs);
 }
 
 void CurveEvaluator::Mirror(const Plane& plane) {
     for (int32_t i = 0; i < Points.GetCount(); ++i)
         Points.At(i) = plane.MirrorPoint(Points.At(i));
-    for (int32_t j = 0; j < Arcs.GetCount(); ++j)
-        Arcs.At(j).Angle = -Arcs.At(j).Angle;
+    ReverseSweeps(Arcs);
 }
 
 void CurveEvaluator::SetElevation(double z) {
@@ -170,19 +198,7 @@
     out.Push(Vec3{Points.At(0).x, Points.At(0).y, 0});
     int32_t cursor = 0;
     for (int32_t i = 0; i + 1 < n; ++i) {
-        const CurveArc* arc = nullptr;
-        // The cursor never moves back, so the records are walked once for the whole contour. One
-        // that starts beyond segment i is left for a later segment.
-        while (cursor < Arcs.GetCount()) {
-            const CurveArc& a = Arcs.At(cursor);
-            if (a.From > i)
-                break;
-            ++cursor;
-            if (a.From == i && a.To == i + 1) {
-                arc = &a;
-                break;
-            }
-        }
+        const CurveArc* arc = TakeArc(Arcs, i, cursor);
         const Vec3& e = Points.At(i + 1);
         if (arc) {
             Vec3 c;
